The file kinds table covers modes, owners, symbolic links, folders, a FIFO and a device, but no row has a file with a second hard-linked name. The expectations also assume that one path changes per operation, so such a row could not be described today. I want files with two and three names covered for the store, the reader and the value writer, including behind a symbolic link, service-owned, and read-only for a plain user. A write in place should show at the other names, and a store should leave them the old file. This matters because the two operations differ for anyone holding another name.

The store and the value writer reach the same path in different ways. The comment in the expectation block says it directly: the store replaces the file beside itself, and the writer writes it in place. While a file has one name, that difference shows only in the inode number. Once a file has a second hard-linked name, it decides what the holder of that name reads afterwards, and that is the consequence I want the table to pin down.

At present a hard-linked row cannot be expressed correctly. The block adjusts one entry, the reference `e`, to the new bytes and, for a store, to the new inode. Suppose the message file holds "Earlier" and also exists as `/data/other/msg.txt`. After `TvoutSetGpuLock` writes 7, both names show "7", because both lead to one inode. Nothing in the present lines moves the second entry, so its expected bytes stay "Earlier" and the row fails although the writer behaves correctly.

The store has the opposite weakness. For the same file the second name keeps its inode and the bytes "Earlier", so a row would pass, but `Entry` holds only mode, owner, group, inode and bytes. That the old file has one name fewer, and that the stored file has exactly one, goes unrecorded. So I add the link count to `Entry` as `names`, include it in the comparison, and print it, so that a mismatch in the count alone can be understood from the failure message.

I fill `names` only for regular files and leave it at 0 for everything else. A folder's link count means something different: on many file systems it follows the number of subfolders, and on some it is constant. Recording it would tie the snapshot to the file system without saying anything about these operations.

For the expectation there are two reasonable designs. One is a further column in the table naming the other path, which fits a table that already says where bytes land. The other is to find the other names from the snapshot itself, since entries with the same inode are names of one file. I choose the second. It handles three names as easily as two, leaves the existing rows as they are, and cannot disagree with what the row's arrangement really made.

Deriving it has one danger: if the search missed a name, the row would silently check less. I guard against that by requiring the old file's link count to equal the number of other names found plus one. For an ordinary file this is 1 against 0 plus 1. For three names it is 3 against 2 plus 1. A name that the snapshot did not reach would break the equality.

The adjustment itself then follows from the comment. After a store, the entry at the landing path has `names` 1, and every other name of the old file loses one from its count while its bytes and inode stay. After a write, every other name takes the same new bytes as `e`, and the counts stay. A file that did not exist before also gets `names` 1, because a dangling link's target is created with a single name.

With three names the numbers are easy to check. Before the operation each entry shows a count of 3 and "Earlier". After a store, the message path shows "New message" with a count of 1, and the two remaining names show "Earlier" with a count of 2. After a write of 7, all three entries show "7" and still have a count of 3.

The rows should cover where the names lie as well as how many there are. A plain two-name file has its other name in another folder, and the three-name file adds one in the message's own folder, next to where the store does its work. A further row reaches a two-name file through a relative symbolic link, so the bytes land at `/data/other/msg.txt` while the other hard link sits in `/data/log`. That keeps the two kinds of link from being confused.

Owners and permissions deserve one row each. A service-owned file with two names shows that the old file keeps its owner at the name left behind, and that the new one is compared with that same owner. A 0444 file for a plain user is refused by both writing operations, so neither name may change, yet reading it still gives "Earlier". Both rows follow the pattern of single-name rows for the same situations, so I expect no new behaviour from the program.

To arrange these I need a fixture helper beside `link`, which makes symbolic links. I call it `secondName`, because a second method about links with a similar name would be easy to misread in the rows. It creates the parent folder in the same way and asserts that `::link` succeeds. In the rows that change the owner, I make the second name before the `chown`: the owner belongs to the inode, so both names get it, and the hard link is made while the test still owns the file. Some systems restrict hard links to files of other users.

Since the table's expectations are computed, I also want literal ones. One test performs a sequence on a two-name file: a write of 7 shows "7" at both names, a store leaves "New message" at the message path and "7" at the other, and a second write, this time of 3, gives "3" at the message path only. The value has to differ in the last step. With 7 again, the second name would read "7" whether or not the store had separated the files.

The other test starts from the second name. A write of 3 to that path must be what `ReadFromFile` gives at the message path, and after a store the second name still reads "3" while the message path reads "New message". I reuse one zero-filled buffer for these reads. No text in that order is shorter than the one before it, so nothing left from an earlier read can affect a later comparison.

The existing rows keep their meaning and become slightly stricter, since their link counts are compared as well. For a single-name file the count is 1 before and after either operation, so nothing about them should fail. The opening comment does need to change. It lists the kinds of entry without second names, and its claim that nothing changes except the file the bytes land in should now say what that means for a file with several names. No check is dropped or loosened.

@@ -1,9 +1,11 @@
 // What lies at a file's path, as each of the three file operations meets it: the
 // message store, the reader and the value writer, over one table of real folders
-// (modes, owners, links, a folder, a FIFO, a device). Each row says where the
-// written bytes land, or that the operation refuses with its can't-open line; a
-// refusal leaves every entry under the sandbox exactly as it was, and a store or
-// a write changes nothing but the file it lands in.
+// (modes, owners, links, second names, a folder, a FIFO, a device). Each row says
+// where the written bytes land, or that the operation refuses with its can't-open
+// line; a refusal leaves every entry under the sandbox exactly as it was, and a
+// store or a write changes nothing but the file it lands in. Of a file with more
+// names (hard links), a write shows at every name; a store puts a new file at the
+// one path and leaves the old file to the others.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -39,19 +41,32 @@
     uid_t uid = 0;
     gid_t gid = 0;
     ino_t inode = 0;
+    nlink_t names = 0;  // a file's hard links; 0 for anything else
     std::string bytes;  // a file's bytes, or a link's text
     bool operator==(const Entry& o) const {
         return mode == o.mode && uid == o.uid && gid == o.gid && inode == o.inode &&
-               bytes == o.bytes;
+               names == o.names && bytes == o.bytes;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Entry& e) {
     return out << std::oct << e.mode << std::dec << " " << e.uid << ":" << e.gid << " #" << e.inode
-               << " \"" << e.bytes << "\"";
+               << " x" << e.names << " \"" << e.bytes << "\"";
 }
 
 using Snapshot = std::map<std::string, Entry>;
+
+// The other names of the file at `key`: the entries with its inode. None when
+// nothing is there.
+std::vector<std::string> otherNames(const Snapshot& all, const std::string& key) {
+    std::vector<std::string> others;
+    const auto file = all.find(key);
+    if (file == all.end()) return others;
+    for (const auto& [path, entry] : all) {
+        if (path != key && entry.inode == file->second.inode) others.push_back(path);
+    }
+    return others;
+}
 
 // Where the operations run: a sandbox root beside a folder outside it, so that a
 // link naming a desktop path has a desktop file there, which a device does not.
@@ -80,6 +95,11 @@
         fs::create_directories(fs::path(at(devicePath)).parent_path());
         ASSERT_EQ(0, ::symlink(text.c_str(), at(devicePath).c_str())) << devicePath;
     }
+    // Gives the file at `devicePath` another name: a hard link, not a symbolic one.
+    void secondName(const std::string& devicePath, const std::string& other) const {
+        fs::create_directories(fs::path(at(other)).parent_path());
+        ASSERT_EQ(0, ::link(at(devicePath).c_str(), at(other).c_str())) << other;
+    }
 
 protected:
     // Every entry under the test's folder, inside the sandbox and outside it.
@@ -90,8 +110,9 @@
             const std::string path = it->path().string();
             struct stat st {};
             if (::lstat(path.c_str(), &st) != 0) continue;
-            Entry e{st.st_mode, st.st_uid, st.st_gid, st.st_ino, ""};
+            Entry e{st.st_mode, st.st_uid, st.st_gid, st.st_ino, 0, ""};
             if (S_ISREG(st.st_mode)) {
+                e.names = st.st_nlink;
                 e.bytes = fileBytes(path);
             } else if (S_ISLNK(st.st_mode)) {
                 char text[4096];
@@ -196,6 +217,43 @@
     {"serviceOwnedFileAsRoot",
      [](const FileKindsTest& t) {
          t.put(kMessagePath, "Earlier", 0640);
+         ASSERT_EQ(0, ::chown(t.at(kMessagePath).c_str(), kServiceUser, kServiceUser));
+     },
+     Who::Root, kMessagePath, "Earlier", kMessagePath},
+    // Hard links: the same file under further names, none of them the first.
+    {"fileWithTwoNames",
+     [](const FileKindsTest& t) {
+         t.put(kMessagePath, "Earlier", 0644);
+         t.secondName(kMessagePath, "/data/other/msg.txt");
+     },
+     Who::Anyone, kMessagePath, "Earlier", kMessagePath},
+    {"fileWithThreeNames",
+     [](const FileKindsTest& t) {
+         t.put(kMessagePath, "Earlier", 0640);
+         t.secondName(kMessagePath, "/data/log/second.txt");
+         t.secondName(kMessagePath, "/data/other/third.txt");
+     },
+     Who::Anyone, kMessagePath, "Earlier", kMessagePath},
+    {"linkToAFileWithTwoNames",
+     [](const FileKindsTest& t) {
+         t.put("/data/other/msg.txt", "Earlier", 0644);
+         t.secondName("/data/other/msg.txt", "/data/log/second.txt");
+         t.link(kMessagePath, "../other/msg.txt");
+     },
+     Who::Anyone, "/data/other/msg.txt", "Earlier", "/data/other/msg.txt"},
+    {"readOnlyFileWithTwoNamesAsAPlainUser",
+     [](const FileKindsTest& t) {
+         t.put(kMessagePath, "Earlier", 0444);
+         t.secondName(kMessagePath, "/data/other/msg.txt");
+         if (::geteuid() == 0) {
+             ASSERT_EQ(0, ::chown(t.at(kMessagePath).c_str(), kPlainUser, -1));
+         }
+     },
+     Who::PlainUser, kRefused, "Earlier", kRefused},
+    {"serviceOwnedFileWithTwoNamesAsRoot",
+     [](const FileKindsTest& t) {
+         t.put(kMessagePath, "Earlier", 0640);
+         t.secondName(kMessagePath, "/data/other/msg.txt");
          ASSERT_EQ(0, ::chown(t.at(kMessagePath).c_str(), kServiceUser, kServiceUser));
      },
      Who::Root, kMessagePath, "Earlier", kMessagePath},
@@ -339,9 +397,24 @@
             e.inode = now->second.inode;
         }
         e.bytes = op == Operation::Store ? kStored : std::to_string(kLockValue);
+        // A file made by the operation has the one name.
+        if (op == Operation::Store || old == before.end()) e.names = 1;
         // The store replaces the file beside itself; the writer writes it in place.
         if (op == Operation::Store && old != before.end()) {
             EXPECT_NE(old->second.inode, now->second.inode);
+        }
+        // So the file's other names keep the old file, one name fewer, after a
+        // store, and show the new bytes after a write.
+        const std::vector<std::string> others = otherNames(before, key);
+        if (old != before.end()) {
+            EXPECT_EQ(old->second.names, others.size() + 1) << "a name outside the snapshot";
+        }
+        for (const std::string& other : others) {
+            if (op == Operation::Store) {
+                --expected[other].names;
+            } else {
+                expected[other].bytes = e.bytes;
+            }
         }
         if (op == Operation::Store) {
             e.inode = now->second.inode;
@@ -354,6 +427,46 @@
     EXPECT_EQ(expected, after);
 }
 
+// One call after another: a write shows at both names until a store puts a new
+// file at the path; from then on a write there leaves the second name alone.
+TEST_F(FileKindsTest, AStorePartsTheNamesForTheWritesAfterIt) {
+    const char other[] = "/data/other/msg.txt";
+    put(kMessagePath, "Earlier", 0644);
+    secondName(kMessagePath, other);
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(1, tvout.TvoutSetGpuLock(kMessagePath, kLockValue));
+    EXPECT_EQ("7", fileBytes(at(kMessagePath)));
+    EXPECT_EQ("7", fileBytes(at(other)));
+
+    EXPECT_EQ(1, tvout.TvoutSetDefaultString(kStored));
+    EXPECT_EQ(kStored, fileBytes(at(kMessagePath)));
+    EXPECT_EQ("7", fileBytes(at(other)));
+
+    // Another value, so that a write reaching the second name would show.
+    EXPECT_EQ(1, tvout.TvoutSetGpuLock(kMessagePath, 3));
+    EXPECT_EQ("3", fileBytes(at(kMessagePath)));
+    EXPECT_EQ("7", fileBytes(at(other)));
+}
+
+TEST_F(FileKindsTest, AWriteToTheSecondNameIsReadAtTheMessagePath) {
+    const char other[] = "/data/other/msg.txt";
+    put(kMessagePath, "Earlier", 0644);
+    secondName(kMessagePath, other);
+    if (HasFatalFailure()) return;
+
+    char buffer[256] = {};
+    EXPECT_EQ(1, tvout.TvoutSetGpuLock(other, 3));
+    EXPECT_EQ(1, tvout.ReadFromFile(kMessagePath, buffer, sizeof buffer));
+    EXPECT_STREQ("3", buffer);
+
+    EXPECT_EQ(1, tvout.TvoutSetDefaultString(kStored));
+    EXPECT_EQ(1, tvout.ReadFromFile(other, buffer, sizeof buffer));
+    EXPECT_STREQ("3", buffer);
+    EXPECT_EQ(1, tvout.ReadFromFile(kMessagePath, buffer, sizeof buffer));
+    EXPECT_STREQ(kStored, buffer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FileKindsCaseTest,
                          ::testing::Combine(::testing::ValuesIn(kCases),
                                             ::testing::Values(Operation::Store, Operation::Read,
